The mock exam countdown loses one second per timer tick, however much time has really passed since the tick before. When the event loop is held up and ticks come late or get lost, the learner gets extra time and the exam runs past its limit. On its next tick, a running mock exam should show the time that is really left, measured so that changing the system date or time has no effect on it. If time has already run out by then, the exam should close as timed up, with its submission time set to the moment the limit was reached.

The countdown has no notion of elapsed time. onTick takes state().remainingSeconds, subtracts 1 and stores the result as long as it is positive. The timer is started with a period of one second, so the count is right only if ticks really arrive one second apart and none is lost. The value shown is therefore a count of ticks, not a measurement of time.

A repeating Qt timer does not make up for timeouts it missed while the event loop was busy. If something blocks the loop for twenty seconds, the callback runs once afterwards, not twenty times, and the learner has gained about nineteen seconds. Small delays can add up in the same way over a long exam. For a strict timed exam this is the one number that ought to be right.

Take a session that starts with 60 remaining seconds and ticks normally for 10 seconds, so that 50 is stored. The loop is then held up, and the next tick comes 30.4 seconds after the start. Today that tick stores 49, although 29.6 seconds are left. With a tick per second from there on, the exam ends about 79.4 seconds after the start. I want that late tick to store 30, which is 29.6 rounded up.

The fix needs a fixed end point. I take a monotonicMs() reading right next to the startedAt reading, and derive the end from it and the initial remainingSeconds. I prefer the monotonic reading to startedAt, because now() is the local date and time: a learner who moves the system clock would otherwise shorten or stretch the exam. The reading belongs beside startedAt rather than beside the timer start, since setState notifies watchers synchronously and their work should not extend the limit.

The class has no member for the end point, and it does not need one. Only the timer callback uses the value, and every mock exam starts the timer anew with its own callback, so capturing it there ties it to exactly one countdown. Putting it into ExamSessionState would be worse: it is no part of the attempt, and it would take part in comparisons between states.

A correction must not disturb ordinary ticks. I compute the seconds left, rounded up, and step in only when that number is lower than what onTick would store anyway. A tick at 1.003 seconds with 60 stored leaves 58.997 seconds, which rounds up to 59, so onTick handles it as before. A tick that comes slightly early rounds to 60, which is not lower than 59, and again onTick takes its one second. The count thus never goes up and still falls by at least one per tick. A tick that finds the session no longer running also goes to onTick, which stops the timer.

The other case is a tick that arrives when no time is left. Suppose 5 seconds are stored 55 seconds after the start and the next tick comes at 75 seconds. Today it stores 4, and the learner can go on working until about 79 seconds. With the end point known, the time left is -15000 milliseconds, so the session must close at once as timeUp with 0 remaining seconds.

Closing through submit(true) would stamp submittedAt with m_clock.now(), which in that example is 15 seconds past the limit. elapsedDuration measures up to submittedAt, so the attempt would appear to have taken longer than allowed. Adding the negative time left to now() gives the moment the limit was reached. I apply this to every tick at or after the end, so a final tick that is a few milliseconds late also yields the full exam time and no more.

The late close and submit then build the same kind of value and differ only in the submission time. I move that construction into one file-local function and let submit use it, so the two cannot drift apart. submit keeps its behaviour: a manual submission retains the remaining seconds and gets status submitted, while a forced one gets 0 and timeUp, both stamped with the present clock reading.

Two details of the callback need care. First, stopping the timer may discard the stored callback while it is still running, depending on how the timer implements stop(), so the notifier reference is copied to a local before that point and the captures are not touched afterwards. Second, a close by the clock installs a single state, whereas onTick installs the zero first and then the submitted state. Watchers get one notification instead of two at that moment, and the final state has the same status and count.

One limit is worth knowing: whether time spent in system sleep counts depends on whether the platform's monotonic clock runs during sleep. That probably differs between systems. Using the wall clock would cover sleep but would hand control of the countdown to the date settings, so I accept this in exchange for a countdown that cannot be adjusted by hand.

Tests can use ManualClock and ManualPeriodicTimer, since advanceMs moves both clock readings and tick() fires one callback. They should pin down the jump to 30 in the first example, the immediate timeUp with an elapsedDuration of exactly 60 seconds in the second, and an unchanged loss of one second per tick when the clock does not move at all. A call to setNow, which leaves the monotonic reading alone, should not affect the count. A late tick after a manual submission should change nothing except stop the timer if it is still active.

@@ -1,9 +1,11 @@
 /*
  * Runs the exam session as a series of immutable ExamSessionState values. Each operation checks
  * the current status, builds the next value with copyWith and installs it through setState.
- * startSession fills a running state and, only for a mock exam, starts a one-second timer whose
- * onTick counts remainingSeconds down and calls submit with forceTimeUp at zero. submit, reset and
- * a new start stop the timer, and a tick that finds the session no longer running stops it too.
+ * startSession fills a running state and, only for a mock exam, starts a one-second timer. A tick
+ * on time goes to onTick, which counts remainingSeconds down and calls submit with forceTimeUp at
+ * zero. A tick that comes late, measured on the monotonic clock, lowers remainingSeconds to the
+ * time really left, or closes the session as of the moment its time ran out. submit, reset and a
+ * new start stop the timer, and a tick that finds the session no longer running stops it too.
  * Counts and scores are recomputed from questions and answers on each read.
  */
 #include "application/exam_session_notifier.h"
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The running session closed at closedAt, by the countdown or by the learner; the learner's own
+// submission keeps the remaining time.
+ExamSessionState closedState(const ExamSessionState& running, bool timeUp, const QDateTime& closedAt) {
+    return running.copyWith({
+        .remainingSeconds = timeUp ? 0 : running.remainingSeconds,
+        .status = timeUp ? ExamSessionStatus::timeUp : ExamSessionStatus::submitted,
+        .submittedAt = std::optional<QDateTime>(closedAt),
+    });
+}
+
+// The state that brings a late countdown back in line with the clock; empty when the session is not
+// running or an ordinary tick is enough. leftMs is the time to the end of the exam, negative once
+// the end has passed.
+std::optional<ExamSessionState> caughtUpState(const ExamSessionState& current, qint64 leftMs,
+                                              const QDateTime& now) {
+    if (current.status != ExamSessionStatus::running) {
+        return std::nullopt;
+    }
+    if (leftMs <= 0) {
+        // Going back by the overrun gives the moment the time ran out.
+        return closedState(current, true, now.addMSecs(leftMs));
+    }
+    // Rounded up, so a tick a few milliseconds late still counts as on time.
+    const qint64 secondsLeft = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    if (secondsLeft >= current.remainingSeconds - 1) {
+        return std::nullopt;
+    }
+    return current.copyWith({.remainingSeconds = secondsLeft});
+}
+
+}  // namespace
 
 // Each field is replaced only when its optional is set; submittedAt is an optional of an optional,
 // so a change can also set it back to empty.
@@ -107,6 +145,9 @@
     next.questions = paper.questions;
     next.currentIndex = 0;
     next.startedAt = m_clock.now();
+    // The countdown is measured from here; unlike startedAt, this ignores changes of the system
+    // time.
+    const qint64 startedMs = m_clock.monotonicMs();
     next.status = ExamSessionStatus::running;
     next.isTimed = mode == PracticeMode::mockExam;
     // The widening to qint64 comes before the multiply; a 30-minute mock exam starts at 1800
@@ -115,11 +156,24 @@
     next.practiceMode = mode;
     next.wrongBookCollected = false;
     next.scoringProfile = paper.scoring;
-    // Read before next is moved into setState.
+    // Both are read before next is moved into setState.
     const bool timed = next.isTimed;
+    const qint64 endMs = startedMs + next.remainingSeconds * kMsPerSecond;
     setState(std::move(next));
     if (timed) {
-        m_timer->start(std::chrono::seconds(1), [this] { onTick(); });
+        m_timer->start(std::chrono::seconds(1), [this, endMs] {
+            auto caughtUp = caughtUpState(state(), endMs - m_clock.monotonicMs(), m_clock.now());
+            if (!caughtUp) {
+                onTick();
+                return;
+            }
+            // Stopping the timer may discard this callback, so its captures are not used after that.
+            ExamSessionNotifier& self = *this;
+            if (caughtUp->status != ExamSessionStatus::running) {
+                self.m_timer->stop();
+            }
+            self.setState(std::move(*caughtUp));
+        });
     }
 }
 
@@ -128,6 +182,7 @@
         m_timer->stop();
         return;
     }
+    // A tick on time takes off one second; the callback in startSession handles the late ones.
     // Example: with 2 seconds left a tick stores 1; the next tick computes 0, stores 0 and submits
     // as timeUp.
     const qint64 next = state().remainingSeconds - 1;
@@ -175,11 +230,7 @@
         return;
     }
     m_timer->stop();
-    setState(state().copyWith({
-        .remainingSeconds = forceTimeUp ? 0 : state().remainingSeconds,
-        .status = forceTimeUp ? ExamSessionStatus::timeUp : ExamSessionStatus::submitted,
-        .submittedAt = std::optional<QDateTime>(m_clock.now()),
-    }));
+    setState(closedState(state(), forceTimeUp, m_clock.now()));
 }
 
 void ExamSessionNotifier::removeQuestionByUuid(const QString& uuid) {
